The day that order updates use to decide whether a delivery date is already past is taken once per process. A process that runs past midnight and starts further stock-update lists keeps judging by the day it began on, so yesterday's delivery date can still count as current and block a new one.

Each started list should judge by its own day, taken at its first order update and fixed until the list is dropped or replaced. The shared system date and time will then be refreshed once per such list, no longer once per process. Rounding, keys, lookups and the abort without a list stay as they are.

The weakness is in `today()`. It keeps the day number in a function-level static, so the lambda that calls `gettime` and `datchk` runs once and its result holds until the process ends. The comment there even says that a run passing midnight keeps comparing delivery dates with the day it began on. For a process with one short list that does no harm. For a process that starts one list after another, the day goes stale at the first midnight.

The stale day matters because of the condition in `AddStockOrderUpdate`. The current delivery date gives way when `current < now` or when `current > delivery_day`. The first half lets any new date replace one that has already passed, and it is the only half that can let a later date win. If `now` is too small, a date that is really in the past looks like a coming one, and a later delivery day is turned away.

An example with day numbers shows it. The process takes its day as 1000, midnight passes, and a new list is started on day 1001. The row's delivery date is 1000, the entry has no date of its own, and the caller offers 1030. Under the present code `now` is still 1000, so `1000 < 1000` is false and `1000 > 1030` is false. The entry's `delivery_day` stays 0, and 1030 is dropped in favour of yesterday's date. With the day taken for the new list, `now` is 1001, `1000 < 1001` is true, and the entry gets 1030.

A second example shows what must not move. With a current date of 1020 and an offer of 1010, the second half of the condition is true whether `now` is 1000 or 1001, so the entry gets 1010 either way. With 1020 and an offer of 1030, both halves are false under either day and the date stays. The rule itself is right; what is wrong is how long its day lives.

I want that lifetime to be the list's. A list collects the changes of one piece of work, and the program does start several in one process: order deletion, for instance, drops what was not applied and starts a fresh list. Each new list is therefore a natural moment to look at the calendar again, and nothing from the previous list needs to agree with the new day, because its entries are destroyed with it.

The simplest alternative is to drop the static and read the clock on every order update. I reject that, because a list that happens to span midnight would then judge some of its delivery dates by one day and some by the next. The outcome for a product could depend on which call came before twelve. It would also rewrite the shared date and time on every call, where one refresh per list is enough.

Another option is to keep a second variable beside `pending` and clear it when a list is made or dropped. That works, but it leaves two pieces of state which only convention keeps in step, and the switch in `StockUpdateList` would have to remember both. I prefer one object that holds the entries and the day together. `pending.emplace()` then makes a list whose day has not been taken, and `pending.reset()` drops both, with no extra step that could be forgotten.

So I introduce a small class, `pending_list`, in the anonymous namespace, and `pending` becomes an optional of that class. It owns the map and the day, and it has the four operations that the rest of the code needs: the map itself, the day, the entry for a row, and a lookup by key. The optional keeps its meaning, since an empty optional still says "not started" and an engaged one with no entries still says "started but empty".

The day is still taken lazily, at the first order update of the list and not when the list is started. Starting a list today does not touch the shared date texts, and I see no reason for it to begin doing so. I also keep asking for the day at the top of `AddStockOrderUpdate`, before the return for a `delivery_day` of 0 or less. Moving it below that return would look tidier, but an order update without a delivery date refreshes the shared date today if it is the first one, and code that runs after it may rely on that.

The effect that a caller can notice outside the comparison is the refresh itself. `Getsysdate`, `Getsystime` and `Getsyspdate` are rewritten at the first order update of each list, where now this routine does it only once in the process. I accept that, because the texts are meant to be refreshed through `gettime` and they only become more current. Reading the date into a private buffer would avoid it, but then the first update would stop refreshing the shared texts, and that is a change nobody needs.

The check for a missing list has to live somewhere that the adders share. Today it sits in `pending_stock_updates_entry_of`; I move it to `started_list()`, which ends the run with the same `list_build_error` or returns the list. In `AddStockOrderUpdate` the check now comes before the day is taken, so a call without a list aborts without refreshing the date first. The run ends with the same message in both cases, so the order makes no practical difference.

The entry logic keeps its behaviour. `try_emplace` still leaves an existing entry untouched, and the decimals of the call that made the entry stay in force. `StockUpdateList` must go on answering a `stock_update_list*` for type 2, because the writers read the map through it, so it returns the address of the map inside the object. `OverlayPendingStock` and `PendingStockUpdate` each search the map and test the iterator for themselves; both can use the one lookup, which returns null when there is no entry. The padding of the key to 22 characters in `PendingStockUpdate` stays where it is.

I use `kNoDay` to mark a day that has not been taken, since a valid date never has the number 0. If the date text were ever blank, the list would simply ask again at its next order update. The comments need care too: the one on `today()` would become false, the one above `pending` describes what is now split between the class and the optional, and the worked example beside the comparison should speak of the list's day, because "today" no longer says which day is meant.

A test should fix the clock, start a list and make an order update, then move the clock to the next day, start another list and offer a later date for a row whose delivery date was the first day. It should expect the offered date in the entry. A companion case should move the clock without starting a new list and expect the row's date to stand. The `CYCLOR_NOW` override looks suitable for both, though it still has to be checked that it is read afresh when it changes within one process.

@@ -17,14 +17,7 @@
 
 namespace {
 
-// Collects stock changes in memory, keyed by warehouse and product, so that each row need be
-// written only once before commit. A run starts the list, the adders find or make an entry and
-// accumulate rounded changes in it, the writers read the list through StockUpdateList, and the run
-// then drops it. Being optional, the list tells "not started" from "started but empty": adding
-// without a list ends the run, while looking up or overlaying without one does nothing. Costs, the
-// demand period and the value decimals are replaced by the latest call rather than added up.
-std::optional<stock_update_list> pending;
-
+// The key of a row's entry: its warehouse and product.
 std::string pending_stock_updates_key_of(const stock_rec* stock) { return stock_key(stock->warehouse, stock->product); }
 
 // The product's quantity decimals: its own digit, else "STQTYDEC".
@@ -35,26 +28,59 @@
   return digit >= '0' && digit <= '9' ? digit - '0' : SysKeyInt("STQTYDEC", "10");
 }
 
-// Today's day number, taken on the first use of the run.
-long today() {
-  // The day is fixed for the rest of the process, so a run that passes midnight keeps comparing
-  // delivery dates with the day it began on. The first call also refreshes the shared system date
-  // and time.
-  static const long day = [] {
-    gettime(Getsyspdate(), Getsystime(), Getsysdate());
-    return datchk(Getsysdate());
-  }();
-  return day;
-}
-
-stock_update_entry& pending_stock_updates_entry_of(const stock_rec* stock, int decimals) {
+// One started list of stock changes: the entries, keyed by warehouse and product so that each row
+// need be written only once before commit, and the day that delivery dates are compared with. The
+// adders find or make an entry and accumulate rounded changes in it; the writers read the entries
+// through StockUpdateList. Costs, the demand period and the value decimals are replaced by the
+// latest call rather than added up.
+class pending_list {
+ public:
+  // The entries in key order.
+  stock_update_list& entries() { return entries_; }
+
+  // The list's day number, taken on the first use of the list.
+  long today() {
+    // The day belongs to the list and not to the process, so a process that passes midnight
+    // compares with the new day from its next list on. Within one list the day stays fixed, so
+    // that all its delivery dates are judged alike. Taking the day also refreshes the shared
+    // system date and time.
+    if (today_ == kNoDay) {
+      gettime(Getsyspdate(), Getsystime(), Getsysdate());
+      today_ = datchk(Getsysdate());
+    }
+    return today_;
+  }
+
+  // The entry of the row's warehouse and product, made with the given decimals when there is none.
+  stock_update_entry& entry_of(const stock_rec* stock, int decimals) {
+    // An existing entry is returned untouched, so the decimals of the call that made it stay in
+    // force and later callers' decimals are ignored. The adders therefore round with
+    // entry.decimals and not with their own argument.
+    auto [it, made] = entries_.try_emplace(pending_stock_updates_key_of(stock));
+    if (made) it->second.decimals = decimals;
+    return it->second;
+  }
+
+  // The entry of a key; null when none.
+  const stock_update_entry* find(const std::string& key) const {
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  stock_update_list entries_;
+  long today_ = kNoDay;  // kNoDay until taken
+};
+
+// The list of the run, which starts it and drops it after the writers are done. Being optional, it
+// tells "not started" from "started but empty": adding without a list ends the run, while looking
+// up or overlaying without one does nothing.
+std::optional<pending_list> pending;
+
+// The started list, for the adders; without one the run ends.
+pending_list& started_list() {
   if (!pending) aborterr(fmsg("list_build_error", 0));
-  // An existing entry is returned untouched, so the decimals of the call that made it stay in
-  // force and later callers' decimals are ignored. The adders therefore round with entry.decimals
-  // and not with their own argument.
-  auto [it, made] = pending->try_emplace(pending_stock_updates_key_of(stock));
-  if (made) it->second.decimals = decimals;
-  return it->second;
+  return *pending;
 }
 
 // Rounding after every addition keeps binary fractions from building up over many small changes,
@@ -76,9 +102,10 @@
 stock_update_list* StockUpdateList(int type) {
   switch (type) {
     // Making or dropping the list destroys its entries, so pointers obtained earlier from type 2
-    // or from PendingStockUpdate must not be used afterwards.
+    // or from PendingStockUpdate must not be used afterwards. The day goes with the entries: a new
+    // list takes its own.
     case 1: pending.emplace(); return nullptr;
-    case 2: return pending ? &*pending : nullptr;
+    case 2: return pending ? &pending->entries() : nullptr;
     case 3: pending.reset(); return nullptr;
     default: aborterr(fmsg("internal_list_error", 0)); return nullptr;
   }
@@ -94,14 +121,17 @@
 
 void AddStockOrderUpdate(const stock_rec* stock, double worder_alloc, double on_order, long delivery_day,
                          int decimals) {
-  const long now = today();
-  stock_update_entry& entry = pending_stock_updates_entry_of(stock, decimals);
+  pending_list& list = started_list();
+  // Asked for even without a delivery day, so the list's first order update always refreshes the
+  // shared date.
+  const long now = list.today();
+  stock_update_entry& entry = list.entry_of(stock, decimals);
   add(entry.worder_alloc_change, worder_alloc, entry.decimals);
   add(entry.on_order_change, on_order, entry.decimals);
   if (delivery_day <= 0) return;
   // A date in the past gives way to any new one; otherwise the earlier wins.
   const long current = entry.delivery_day > 0 ? entry.delivery_day : datchk(stock->delivery_date);
-  // With today as day 1000, a current date of 990 gives way to 1030, while a current date of 1020
+  // With 1000 as the list's day, a current date of 990 gives way to 1030, and a current date of 1020
   // gives way to 1010 but not to 1030. The entry's own date, once set, is compared instead of the
   // row's, so several calls settle on the earliest coming date.
   if (current < now || current > delivery_day) entry.delivery_day = delivery_day;
@@ -109,7 +139,7 @@
 
 void AddStockDemandUpdate(const stock_rec* stock, double forward_order, double back_order, double demand,
                           int period, int decimals) {
-  stock_update_entry& entry = pending_stock_updates_entry_of(stock, decimals);
+  stock_update_entry& entry = started_list().entry_of(stock, decimals);
   add(entry.forward_order_change, forward_order, entry.decimals);
   add(entry.back_order_change, back_order, entry.decimals);
   add(entry.demand_change, demand, entry.decimals);
@@ -117,7 +147,7 @@
 }
 
 void AddStockAllocUpdate(const stock_rec* stock, double allocated, double back_order, double forward_order) {
-  stock_update_entry& entry = pending_stock_updates_entry_of(stock, quantity_decimals(stock));
+  stock_update_entry& entry = started_list().entry_of(stock, quantity_decimals(stock));
   add(entry.allocated_change, allocated, entry.decimals);
   add(entry.back_order_change, back_order, entry.decimals);
   add(entry.forward_order_change, forward_order, entry.decimals);
@@ -126,7 +156,7 @@
 void AddStockMovementUpdate(const stock_rec* stock, double inspection, double in_stock, int movement_slot,
                             double movement, long movement_day, int period_slot, double slot_qty,
                             double slot_value, int value_decimals) {
-  stock_update_entry& entry = pending_stock_updates_entry_of(stock, quantity_decimals(stock));
+  stock_update_entry& entry = started_list().entry_of(stock, quantity_decimals(stock));
   add(entry.inspection_change, inspection, entry.decimals);
   add(entry.in_stock_change, in_stock, entry.decimals);
   // Slots outside the arrays are skipped without an error, so a caller can pass -1 when a movement
@@ -145,7 +175,7 @@
 
 void SetStockCostUpdate(const stock_rec* stock, double cost, double material, double labour, double overhead,
                         double subcontract, int decimals, int cost_flag) {
-  stock_update_entry& entry = pending_stock_updates_entry_of(stock, decimals);
+  stock_update_entry& entry = started_list().entry_of(stock, decimals);
   store_costs(entry, cost, material, labour, overhead, subcontract);
   // The flag is replaced together with the costs: a later call with flag 0 leaves the new costs in
   // the entry but keeps them out of the average costs.
@@ -159,9 +189,8 @@
 
 void OverlayPendingStock(stock_rec* stock) {
   if (!pending) return;
-  const auto it = pending->find(pending_stock_updates_key_of(stock));
-  if (it == pending->end()) return;
-  const stock_update_entry* entry = &it->second;
+  const stock_update_entry* entry = pending->find(pending_stock_updates_key_of(stock));
+  if (!entry) return;
   // The change is added to whatever the copy holds, so overlay a freshly read row once only: 20 in
   // stock with 5 pending shows 25, and a second call would show 30.
   stock->qty_in_stock = vemoround(stock->qty_in_stock + entry->in_stock_change, entry->decimals, 0);
@@ -179,6 +208,5 @@
   // Padding to 22 characters lets a key without its trailing blanks still match the list's
   // fixed-width keys.
   std::snprintf(key, sizeof key, "%-22.22s", stock_key);
-  const auto it = pending->find(key);
-  return it == pending->end() ? nullptr : &it->second;
-}
+  return pending->find(key);
+}
